CWnd::DefWindowProc resolves the window handles in message parameters through the current window system, and HasFocus and SetFocus also ask that system who has the focus. A window whose own system is not the current one can therefore pass a wrong or null window to its scroll, context menu, focus and control colour handlers, and report the wrong focus. Make these use the window's own system. DefWindowProc also mixes the unpacking of packed parameters with the choice of handler; separate the two. Windows in the current system must behave as they do now.

The comment at the top of the file says that window objects get their handles from a WindowSystem, which they share with their parent. A handle is therefore only meaningful together with the system that issued it. Three parts of the code ignore this. DefWindowProc turns handles into windows with the static FromHandle, HasFocus compares this with the static GetFocus, and SetFocus takes its return value from the same static GetFocus. The static FromHandle looks in WindowSystem::CurrentOrNull(), and GetFocus by its static nature has no window whose system it could use either.

SetFocus shows the mismatch most clearly. It reads the previous focus window from the current system, but then calls m_system->SetFocus(this), which moves the focus in the window's own system. If the two systems differ, the returned window is not the one that loses the focus. HasFocus has the same problem from the other side: right after a successful SetFocus it can still return false, because it asks a system in which the window was never focused.

In DefWindowProc six cases are affected: WM_HSCROLL, WM_VSCROLL, WM_CONTEXTMENU, WM_SETFOCUS, WM_KILLFOCUS and WM_CTLCOLOR. Each one casts a parameter to HWND and gives it to FromHandle. The result does not have to be null when the systems differ. WindowSystem starts its handle counter at 1 in every instance, so the same small number can easily stand for a live window in two systems. The handler then receives a valid pointer to an unrelated window.

Take a window whose own system knows a scroll bar under handle 2, while the current system has a panel under handle 2. Today WM_HSCROLL with MAKEWPARAM(SB_THUMBTRACK, 40) and lParam 2 calls OnHScroll with code 5, position 40 and the panel. If the current system has no window 2, or if there is no current system, the bar argument should be null instead. With the lookup made in m_system, the same message gives code 5, position 40 and the scroll bar in all of these situations.

The smallest repair would replace FromHandle by m_system->FromHandle in the six cases. I want a little more than that, because the switch is already hard to check. Every case that carries more than one value has its own casts and word splitting inside the handler call, and a CPoint is decoded from lParam before the switch for every message. The comment on that point even admits that other messages decode it without using it. Adding a null-safe system lookup to these expressions would make them longer still.

So I put the unpacking in small structs in an anonymous namespace, one for each kind of message: SizeParams, MouseParams, WheelParams, KeyParams, ScrollParams, ContextMenuParams and CtlColorParams. Each constructor takes the raw parameters and fills named members, and the ones that carry a handle also take the window system. A case in DefWindowProc then builds its struct, calls the handler with the members and returns. The layout of a message can be read in one place and the routing in another.

I prefer separate structs to one class with an accessor for every possible field. With a single reader, a wheel case could ask for the plain mouse flags and get the whole wParam, delta included, and the compiler would accept it. WheelParams only offers the flags from the low word. A table of handlers instead of the switch is another option, but it would hide a simple control flow, and the On* handlers are protected members that free functions in this file cannot call anyway.

The handle lookup itself is a small function, WindowIn, which takes a system and a handle and returns null if there is no system. A window that receives a message through SendMessage has a system, but DefWindowProc is a protected virtual that a derived class can call directly. The present FromHandle tolerates a missing system, and I keep that tolerance. The two focus messages carry a single handle, so their cases call WindowIn directly and need no struct.

The static FromHandle and GetFocus keep their meaning. FromHandle gets only a number from its caller, so the current system is the only one it can reasonably search, and changing that would alter results for other callers. I add a comment there that says so and points out that message handles take the other path. Otherwise somebody could bring the static call back into a handler, because both give the same answer in the common case.

In SetFocus I have to respect the object that has no window. Today it returns whatever the static GetFocus reports and moves nothing. With m_hWnd equal to 0, m_system may be null or left over from an earlier window, so I use it only when the handle is set and keep the static call for the other case. HasFocus tests m_hWnd first already, so the short circuit protects the access to m_system. The Qt peer asks HasFocus when it handles a WindowChange::Focus, so it benefits directly: its answer now comes from the system that holds the window.

The unpacked values must not change. WM_SIZE reads its width and height as unsigned words, so a width of 40000 stays 40000, whereas GET_X_LPARAM would turn it into a negative number. Mouse points are signed words, so MAKELPARAM(-5, 10) gives the point (-5, 10). This is why SizeParams and MouseParams must not share one way to read lParam, although both split it into the same two halves.

The wheel is the other case where signs matter. For wParam 0xFF880008 the low word is 0x0008, which is MK_CONTROL, and the high word 0xFF88 read as a signed short is -120. The present case calls OnMouseWheel with flags 8, delta -120 and the point, and WheelParams gives the same three values. For WM_KEYDOWN and WM_CHAR, the low 16 bits of lParam are still the repeat count and the bits above them are still the flags. An lParam of 0x00010003 gives repeat 3 and flags 1 before and after.

WM_ERASEBKGND, WM_PAINT and WM_TIMER stay as they are, because each reads one value from wParam and a struct would only hide a cast. The return values of the cases also stay: 0 for the plain handlers, 1 or 0 for the wheel, and the brush pointer for WM_CTLCOLOR. OnCtlColor still gets 0 as its kind.

A test should create a window in one system, make another system current, and give both a window with the same handle number. It should then check that OnVScroll, OnContextMenu and OnSetFocus receive the window from the first system, that HasFocus is true after SetFocus, and that SetFocus returns the previous window of that same system. How a test switches the current system depends on the host context, which still has to be checked. A second group of checks with one system should pin the values above: the negative point, the delta of -120 and the width of 40000.

@@ -2,6 +2,8 @@
  * Keeps a window tree whose objects get their handles from a WindowSystem, which they share with
  * their parent. Messages go through SendMessage to WindowProc, which tries the message map and
  * then DefWindowProc, and DefWindowProc unpacks the parameters and calls the virtual On* handlers.
+ * Window handles in the parameters, and the focus a window asks about, are looked up in the
+ * window's own system, which need not be the current one.
  * Every visible state change is reported to the front end through Changed, and painting,
  * invalidation, focus, timers and posted messages go through the system as well. Parents keep raw,
  * non-owning pointers to their children, and each child is removed from that list when it is
@@ -12,6 +14,102 @@
 #include <algorithm>
 
 #include "WindowSystem.h"
+
+namespace {
+
+// Finds the window behind a handle that arrived in a message. Handles are numbered by each window
+// system on its own, so the system has to be the one of the window that receives the message.
+CWnd* WindowIn(const WindowSystem* system, HWND handle) {
+    return system ? system->FromHandle(handle) : nullptr;
+}
+
+// Each struct below unpacks wParam and lParam for one kind of message, so that DefWindowProc only
+// has to choose the handler. Those that carry a window handle also take the receiver's system.
+
+// WM_SIZE: the type is in wParam, the width in the low word of lParam and the height in the high
+// word. Both are unsigned, unlike the coordinates of a point.
+struct SizeParams {
+    SizeParams(WPARAM wParam, LPARAM lParam)
+        : type(static_cast<UINT>(wParam)),
+          width(LOWORD(static_cast<std::uintptr_t>(lParam))),
+          height(HIWORD(static_cast<std::uintptr_t>(lParam))) {}
+
+    UINT type;
+    int width;
+    int height;
+};
+
+// Mouse buttons and moves: the MK_ flags fill wParam, and lParam holds the client point as two
+// signed words.
+struct MouseParams {
+    MouseParams(WPARAM wParam, LPARAM lParam)
+        : flags(static_cast<UINT>(wParam)), point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) {}
+
+    UINT flags;
+    CPoint point;
+};
+
+// WM_MOUSEWHEEL: only the low word of wParam holds the key flags. The high word is read as a
+// signed short for the wheel delta.
+struct WheelParams {
+    WheelParams(WPARAM wParam, LPARAM lParam)
+        : flags(LOWORD(wParam)),
+          delta(static_cast<short>(HIWORD(wParam))),
+          point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) {}
+
+    UINT flags;
+    short delta;
+    CPoint point;
+};
+
+// WM_KEYDOWN and WM_CHAR: wParam is the key or the character. The low 16 bits of lParam are the
+// repeat count, and the bits above them are the flags.
+struct KeyParams {
+    KeyParams(WPARAM wParam, LPARAM lParam)
+        : key(static_cast<UINT>(wParam)),
+          repeat(static_cast<UINT>(lParam & 0xFFFF)),
+          flags(static_cast<UINT>(lParam >> 16)) {}
+
+    UINT key;
+    UINT repeat;
+    UINT flags;
+};
+
+// WM_HSCROLL and WM_VSCROLL: the SB_ code is in the low word of wParam, the position in the high
+// word, and the scroll bar's handle in lParam.
+struct ScrollParams {
+    ScrollParams(const WindowSystem* system, WPARAM wParam, LPARAM lParam)
+        : code(LOWORD(wParam)),
+          pos(HIWORD(wParam)),
+          bar(WindowIn(system, static_cast<HWND>(lParam))) {}
+
+    UINT code;
+    UINT pos;
+    CWnd* bar;
+};
+
+// WM_CONTEXTMENU: the handle of the window the menu is asked for is in wParam, the point in
+// lParam.
+struct ContextMenuParams {
+    ContextMenuParams(const WindowSystem* system, WPARAM wParam, LPARAM lParam)
+        : window(WindowIn(system, static_cast<HWND>(wParam))),
+          point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) {}
+
+    CWnd* window;
+    CPoint point;
+};
+
+// WM_CTLCOLOR: wParam is a pointer to the device context, and lParam is the control's handle.
+struct CtlColorParams {
+    CtlColorParams(const WindowSystem* system, WPARAM wParam, LPARAM lParam)
+        : dc(reinterpret_cast<CDC*>(wParam)),
+          control(WindowIn(system, static_cast<HWND>(lParam))) {}
+
+    CDC* dc;
+    CWnd* control;
+};
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -110,6 +208,8 @@
 }
 
 CWnd* CWnd::FromHandle(HWND handle) {
+    // A bare handle does not say which system it belongs to, so the current one is searched.
+    // Handles that arrive in messages go through WindowIn with the receiver's system instead.
     WindowSystem* system = WindowSystem::CurrentOrNull();
     return system ? system->FromHandle(handle) : nullptr;
 }
@@ -299,7 +399,9 @@
 }
 
 CWnd* CWnd::SetFocus() {
-    CWnd* previous = GetFocus();
+    // The focus moves within this window's own system, so the previous holder is asked for there.
+    // An object without a window moves nothing and reports the focus of the current system.
+    CWnd* previous = m_hWnd ? m_system->GetFocus() : GetFocus();
     if (m_hWnd)
         m_system->SetFocus(this);
     return previous;
@@ -311,7 +413,8 @@
 }
 
 bool CWnd::HasFocus() const {
-    return m_hWnd && GetFocus() == this;
+    // The static GetFocus would ask the current system, which may not be the one of this window.
+    return m_hWnd && m_system->GetFocus() == this;
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -389,19 +492,19 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Mouse messages carry their client point in lParam; other messages decode it here too but do
-    // not use it.
-    const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    // Packed parameters and window handles are read by the helpers at the top of the file; a
+    // parameter that holds one plain value is cast in its own case.
     switch (message) {
         case WM_CREATE:
             return OnCreate();
         case WM_DESTROY:
             OnDestroy();
             return 0;
-        case WM_SIZE:
-            OnSize(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                   HIWORD(static_cast<std::uintptr_t>(lParam)));
-            return 0;
+        case WM_SIZE: {
+            const SizeParams size(wParam, lParam);
+            OnSize(size.type, size.width, size.height);
+            return 0;
+        }
         case WM_ERASEBKGND:
             return OnEraseBkgnd(reinterpret_cast<CDC*>(wParam)) ? 1 : 0;
         case WM_PAINT:
@@ -411,58 +514,75 @@
         case WM_TIMER:
             OnTimer(static_cast<UINT>(wParam));
             return 0;
-        case WM_LBUTTONDOWN:
-            OnLButtonDown(static_cast<UINT>(wParam), point);
-            return 0;
-        case WM_LBUTTONUP:
-            OnLButtonUp(static_cast<UINT>(wParam), point);
-            return 0;
-        case WM_LBUTTONDBLCLK:
-            OnLButtonDblClk(static_cast<UINT>(wParam), point);
-            return 0;
-        case WM_RBUTTONDOWN:
-            OnRButtonDown(static_cast<UINT>(wParam), point);
-            return 0;
-        case WM_MOUSEMOVE:
-            OnMouseMove(static_cast<UINT>(wParam), point);
-            return 0;
-        case WM_MOUSEWHEEL:
-            // The low word of wParam holds the key flags, and the high word is read as a signed
-            // short for the wheel delta.
-            return OnMouseWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), point) ? 1 : 0;
-        case WM_KEYDOWN:
-            // The low 16 bits of lParam and the bits above them are passed to the key handler as
-            // separate values.
-            OnKeyDown(static_cast<UINT>(wParam), static_cast<UINT>(lParam & 0xFFFF),
-                      static_cast<UINT>(lParam >> 16));
-            return 0;
-        case WM_CHAR:
-            OnChar(static_cast<UINT>(wParam), static_cast<UINT>(lParam & 0xFFFF),
-                   static_cast<UINT>(lParam >> 16));
-            return 0;
-        case WM_HSCROLL:
-            OnHScroll(LOWORD(wParam), HIWORD(wParam), FromHandle(static_cast<HWND>(lParam)));
-            return 0;
-        case WM_VSCROLL:
-            OnVScroll(LOWORD(wParam), HIWORD(wParam), FromHandle(static_cast<HWND>(lParam)));
-            return 0;
-        case WM_CONTEXTMENU:
-            OnContextMenu(FromHandle(static_cast<HWND>(wParam)), point);
-            return 0;
+        case WM_LBUTTONDOWN: {
+            const MouseParams mouse(wParam, lParam);
+            OnLButtonDown(mouse.flags, mouse.point);
+            return 0;
+        }
+        case WM_LBUTTONUP: {
+            const MouseParams mouse(wParam, lParam);
+            OnLButtonUp(mouse.flags, mouse.point);
+            return 0;
+        }
+        case WM_LBUTTONDBLCLK: {
+            const MouseParams mouse(wParam, lParam);
+            OnLButtonDblClk(mouse.flags, mouse.point);
+            return 0;
+        }
+        case WM_RBUTTONDOWN: {
+            const MouseParams mouse(wParam, lParam);
+            OnRButtonDown(mouse.flags, mouse.point);
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            const MouseParams mouse(wParam, lParam);
+            OnMouseMove(mouse.flags, mouse.point);
+            return 0;
+        }
+        case WM_MOUSEWHEEL: {
+            const WheelParams wheel(wParam, lParam);
+            return OnMouseWheel(wheel.flags, wheel.delta, wheel.point) ? 1 : 0;
+        }
+        case WM_KEYDOWN: {
+            const KeyParams press(wParam, lParam);
+            OnKeyDown(press.key, press.repeat, press.flags);
+            return 0;
+        }
+        case WM_CHAR: {
+            const KeyParams press(wParam, lParam);
+            OnChar(press.key, press.repeat, press.flags);
+            return 0;
+        }
+        case WM_HSCROLL: {
+            const ScrollParams scroll(m_system, wParam, lParam);
+            OnHScroll(scroll.code, scroll.pos, scroll.bar);
+            return 0;
+        }
+        case WM_VSCROLL: {
+            const ScrollParams scroll(m_system, wParam, lParam);
+            OnVScroll(scroll.code, scroll.pos, scroll.bar);
+            return 0;
+        }
+        case WM_CONTEXTMENU: {
+            const ContextMenuParams menu(m_system, wParam, lParam);
+            OnContextMenu(menu.window, menu.point);
+            return 0;
+        }
         case WM_SETFOCUS:
-            OnSetFocus(FromHandle(static_cast<HWND>(wParam)));
+            OnSetFocus(WindowIn(m_system, static_cast<HWND>(wParam)));
             return 0;
         case WM_KILLFOCUS:
-            OnKillFocus(FromHandle(static_cast<HWND>(wParam)));
+            OnKillFocus(WindowIn(m_system, static_cast<HWND>(wParam)));
             return 0;
         case WM_CLOSE:
             // As on Windows: closing a window destroys it unless a handler says otherwise.
             DestroyWindow();
             return 0;
-        case WM_CTLCOLOR:
+        case WM_CTLCOLOR: {
+            const CtlColorParams colour(m_system, wParam, lParam);
             // The handler's brush pointer is returned as the message result.
-            return reinterpret_cast<LRESULT>(OnCtlColor(reinterpret_cast<CDC*>(wParam),
-                                                        FromHandle(static_cast<HWND>(lParam)), 0));
+            return reinterpret_cast<LRESULT>(OnCtlColor(colour.dc, colour.control, 0));
+        }
         default:
             return 0;
     }
